A model part can name another part as its parent, and its object then hangs under that part once spawned. A car whose rims or tyres are placed this way, for example under its chassis, still gets its physics wheels, but those rims and tyres are silently left out of the rig. The car drives while its visible wheels neither turn nor steer. Rigging should pick up rims and tyres wherever the model hangs them, including a rim under its own tyre or the reverse. Models with wheels directly under the root must rig exactly as they do today.

The loop in `rigWheels` adds one physics wheel per `WheelPart` and then looks for the objects that show it. It builds a bare name from `kWheel` or `kTyre` plus the tag and passes that to `root.findChild`. `findChild` takes a slash-separated path of child names, so a bare name matches only a direct child of the root. When it finds nothing, the pair is skipped, and the comment there describes this as a part the root lacks.

That reading is wrong for one kind of part. `ModelPart` has a `parent` field naming the part whose object it hangs under once spawned, while its pose stays relative to the model root. A rim with `parent` set to "Chassis" exists in the spawned hierarchy, but one level below where the loop looks. Nothing reports the miss: the physics wheel stays, and `rig` simply has no pair for that object to pass to `addWheelObject`.

Take a part "Wheel_FR" with parent "Chassis", where "Chassis" itself has no parent. Today the loop asks for "Wheel_FR", gets an empty `Ref`, and adds nothing to `out.parts`. With the change, `spawnedPath` starts from "Wheel_FR", prepends the parent and gives "Chassis/Wheel_FR". The bare name still fails, the full path succeeds, and the rim is paired with the same `index` as its physics wheel. If "Chassis" in turn hung under "Frame", the path would become "Frame/Chassis/Wheel_FR", because the walk continues until a part has no parent.

The obvious alternative is a recursive search for the name through all descendants of the root. It needs no model data, but it would also match a "Wheel_FR" belonging to something else attached below the car, such as a second vehicle model carried on it. The model already states where each part goes, so I prefer to follow that. `wheelParts` is the natural place to do so, since it already holds both the wheel part and its tyre, and `WheelPart` can carry the two paths.

I keep the bare name as the first lookup and use the full path only when that fails. Any object that is found today is therefore found in the same way afterwards. It also covers a root whose spawned objects are laid flat even though the model names parents. `spawnedPart` takes the bare name from the text after the last slash. For a path without a slash that is the whole string, because `rfind` returns `npos` and adding one wraps to zero.

A wheel without a matching tyre in the model needs a little care. The radius line already handles a null `tyre`, and the path has to do the same. In that case I store the plain `kTyre` name with the tag, so a root that has such an object anyway still gets it paired, as the present lookup would do.

Parent names are content, so they can be wrong. A parent that the model does not contain makes `model.find` return null, and the walk ends with that name as the first path element. Two parts that name each other would walk for ever, so the number of steps is limited to the number of parts in the model. A chain without a loop never needs more steps than that, even when its last parent is missing. I do not throw for a loop: a path that leads nowhere leaves the part out, which is what happens to it now, and reporting broken hierarchies is a matter for whatever spawns the model.

Finding nested parts raises a new question about order. Moving an object carries its children along, and the controller probably writes world poses to the wheel objects in the order they were added. The current order is always rim first, then tyre. That suits a tyre under its rim, but if "Wheel_FR" hangs under "Tyre_FR", placing the rim first and the tyre second would drag the rim away from the pose it was just given.

So `rimAndTyre` gathers the objects for one wheel and swaps them when the rim lies somewhere below the tyre. For a rim with path "Tyre_FR/Wheel_FR", the present lines pair only the tyre. The new lines find both and list the tyre first, then the rim, with the same wheel index. For two siblings under the root or under the chassis, `liesUnder` is false and the order stays rim, then tyre. The check walks the spawned objects' parents rather than comparing path strings, so it stays right when the bare name was the one that matched.

The public side does not change: `Wheels` still holds pairs of object and index, and both `rigWheels` and `rig` keep their signatures. The traffic code calls `rigWheels` directly, so it receives the additional pairs too. It is still worth checking that the code placing these objects works in world space, since a local pose would be wrong below a parent that is not at the root's origin.

A test should spawn a small model with "Wheel_" and "Tyre_" parts under a "Chassis" part, and expect every one of them in `parts` with the index of its wheel. A second case should hang a rim under its tyre and expect both, tyre first. A third should keep the parts directly under the root and pin the present order. A case with two parts naming each other as parent would confirm that gathering the wheels still ends.

@@ -1,13 +1,15 @@
 /*
  * Reads wheel positions and radii from a model's named parts and builds a car's physics from them
- * on the root object. wheelParts gathers the wheels, rigWheels sizes the chassis and adds a
- * physics wheel for each, and rig adds a controller and hands it the part and wheel index pairs
- * that rigWheels returned.
+ * on the root object. wheelParts gathers the wheels and the paths of their rims and tyres,
+ * rigWheels sizes the chassis, adds a physics wheel for each and finds the spawned rims and tyres,
+ * and rig adds a controller and hands it the part and wheel index pairs that rigWheels returned.
  */
 #include "scenes/CarRig.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ContentError.h"
@@ -33,7 +35,23 @@
     std::string tag;  // "FR", "ML", ...
     Vec3 centre;
     float radius;
+    // Where the spawned rim and tyre sit below the root, as paths for GameObject::findChild.
+    std::string rimPath;
+    std::string tyrePath;
 };
+
+// The path from the root to a part once spawned: "Chassis/Wheel_FR" for a wheel hung under the
+// chassis, the bare name for a part without a parent.
+std::string spawnedPath(const Model& model, const ModelPart& part) {
+    std::string path = part.name;
+    const ModelPart* at = &part;
+    // No sound chain has more steps than the model has parts; the limit ends one that loops.
+    for (std::size_t steps = model.parts().size(); at && !at->parent.empty() && steps > 0; --steps) {
+        path = at->parent + "/" + path;
+        at = model.find(at->parent);
+    }
+    return path;
+}
 
 std::vector<WheelPart> wheelParts(const Model& model) {
     std::vector<WheelPart> out;
@@ -45,8 +63,32 @@
         // Without a matching tyre the wheel part's own centre height serves: a centre at 0.35
         // gives a radius of 0.35.
         const float radius = tyre ? tyre->position.y : p.position.y;
-        out.push_back({tag, p.position, radius});
+        const std::string tyrePath = tyre ? spawnedPath(model, *tyre) : std::string(kTyre) + tag;
+        out.push_back({tag, p.position, radius, spawnedPath(model, p), tyrePath});
     }
+    return out;
+}
+
+// The spawned object of a part: a direct child of the root by its bare name, or else the one at
+// the part's full path.
+Ref<GameObject> spawnedPart(const GameObject& root, const std::string& path) {
+    if (Ref<GameObject> direct = root.findChild(path.substr(path.rfind('/') + 1))) return direct;
+    return root.findChild(path);
+}
+
+bool liesUnder(const GameObject& object, const GameObject& above) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (o == &above) return true;
+    return false;
+}
+
+// The objects that show a wheel, rim before tyre. Moving an object carries its children along, so
+// a rim hung under its tyre comes after the tyre instead.
+std::vector<GameObject*> rimAndTyre(const GameObject& root, const WheelPart& wheel) {
+    std::vector<GameObject*> out;
+    for (const std::string* path : {&wheel.rimPath, &wheel.tyrePath})
+        if (Ref<GameObject> part = spawnedPart(root, *path)) out.push_back(part.get());
+    if (out.size() == 2 && liesUnder(*out.front(), *out.back())) std::swap(out.front(), out.back());
     return out;
 }
 
@@ -85,10 +127,9 @@
         // one wheel is driven. Wheels of the rear axle must share the same z to pull together.
         const bool driven = w.centre.z == rearmost;
         const int index = vehicle.addWheel(placedWheel(tuning, w.centre, w.radius, count, steered, driven));
-        // Rim and tyre share one wheel index; a part the root lacks is left out, while its physics
-        // wheel stays.
-        for (std::string_view prefix : {kWheel, kTyre})
-            if (Ref<GameObject> part = root.findChild(std::string(prefix) + w.tag)) out.parts.emplace_back(part.get(), index);
+        // Rim and tyre share one wheel index; a part found neither directly under the root nor where
+        // the model hangs it is left out, while its physics wheel stays.
+        for (GameObject* part : rimAndTyre(root, w)) out.parts.emplace_back(part, index);
     }
     return out;
 }
@@ -98,6 +139,7 @@
     auto& car = root.addComponent<CarController>();
     car.tuning = tuning;
     car.useAxes = useAxes;
+    // Handed over in the order rigWheels chose: a rim or tyre hung under its twin follows the twin.
     for (const auto& [part, wheel] : wheels.parts) car.addWheelObject(*part, wheel);
     return car;
 }
